The settings tests check that a failed save keeps the new values in memory, but they never follow those values further. No test says what happens when the settings folder becomes writable again, so a learner's changes could stay out of the file without any test noticing. The warning for a later failure is also checked only by its title, not by the file and reason it should give. Please cover the recovery case, including a setting changed twice while the folder is read-only, and hold both warnings in the burst test to the same full check.

The burst test covers the moment of failure well. It makes the settings folder read-only, changes several settings, expects one deferred warning, and then checks that the values are in memory while the file has its old bytes. It stops there. Keeping a value in memory is only useful to the learner if that value later reaches the file, and no check in the burst test follows a value that far.

That promise does follow from the store's design. `Config` writes its whole table on each change, and a value that could not be written stays in that table. The next successful write should therefore carry the earlier values with it, whichever setting triggers it. If the store ever began writing only the changed key, or left the values kept after a failure out of later writes, the burst test would still pass, because its folder stays read-only until the test ends.

The second gap is in the later failure. The first box is compared with the text from `settings_not_saved_text`, on both sides of the reason, and it must be longer than that surrounding text. The box kept in `again` only has to start with `prefix`, which is the title and a bar. The two boxes announce the same kind of failure for the same file, so there is no reason to ask less of the second one.

Take a second box that reads just "Réglages non enregistrés|" with nothing after the bar. Today `again[0].startsWith(prefix)` is true and the test passes, although the learner would be told neither the file nor the reason. With the full check, that box does not contain the path, so it is rejected. A box with the right sentence but an empty reason also passes the title check today. Its size would equal the head plus the tail, and the new check reports "no reason given".

I could copy the block of checks from the first box to the second, but a recovery test needs the same block a third time. I prefer one function in the anonymous namespace, `tells_unsaved`, which takes the box and the path and returns a `::testing::AssertionResult`. A plain `bool` would lose the distinction between a different text, a missing path and a missing reason, whereas an assertion result carries its own message into `EXPECT_TRUE`. It keeps the existing technique: a `\x01` character stands in for the reason, and the expected text is split there, so the test does not hard-code the sentence or the system's wording.

None of the present conditions is lost in the move. The title becomes part of the expected head, so `startsWith(head)` covers both the title and the opening of the text. The tail, the native form of the path and the strict size comparison are all still required. One difference is that a wrong title no longer ends the burst test at once, since the `ASSERT_TRUE` becomes an `EXPECT_TRUE`. That is harmless, because the later checks read the settings and the file, not pieces cut out of the box. The assertion on the number of boxes stays in front, so `boxes[0]` is always valid.

For recovery I want a separate test instead of a longer burst test. `UnwritableFolder` restores the folder in its destructor, and the burst test holds it at function scope, so continuing there would mean restructuring the whole case. In a new test an inner block gives the read-only period a clear end. The initial `set_font_size(15)` must succeed before that block, which ensures the file exists and gives `before` a meaningful content to compare with.

Inside the block the test hides the virtual keyboard and sets the exercise size to 22 and then to 24. All three writers must return false, and one warning must appear. Once the block ends, the file must still equal `before`, so restoring the folder alone writes nothing. Then `set_show_spaces(true)` must return true and open no box. Changing a different setting matters here: repeating one of the failed changes would prove only that this one value can be written.

The final reads go through a fresh `Config` on the same folder, because `app().settings()` would answer from memory and prove nothing about the file. With these inputs the fresh store should give a font size of 15, a hidden keyboard, an exercise size of 24 and visible spaces. The 24 shows that the latest value wins over the 22 that also failed. The keyboard is shown by default, so reading false cannot come from a fallback to the default.

I also tighten the end of the burst test a little. After the second failure it now checks that `key_sound()` is true and that the file still holds `before`, so the later failure is held to the same standard as the burst on values as well as on wording. The comment at the top of the file describes only the failure, so it gains a sentence about the next successful save. The program itself needs no change, since these checks rest on behaviour the store already promises.

@@ -1,7 +1,7 @@
 // A settings file that cannot be written, seen from the interface: the
 // application's writers keep every value in memory and one deferred message
 // box "Réglages non enregistrés" names the file and the reason, once per burst
-// of failures.
+// of failures. The next save that succeeds writes the values kept until then.
 #include "shell_test_support.h"
 #include "support/ask_script.h"
 #include "support/unwritable_folder.h"
@@ -24,6 +24,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `box` ("title|text") tells that the settings file at `path` was not
+// written: the text as settings_not_saved_text writes it, with the system's reason.
+::testing::AssertionResult tells_unsaved(const QString& box, const QString& path)
+{
+    const QString expected =
+        QStringLiteral("Réglages non enregistrés|") + settings_not_saved_text(path, QStringLiteral("\x01"));
+    const QString head = expected.section(u'\x01', 0, 0);
+    const QString tail = expected.section(u'\x01', 1);
+    if (!box.contains(QDir::toNativeSeparators(path)))
+        return ::testing::AssertionFailure() << "the file is not named: " << qPrintable(box);
+    if (!box.startsWith(head) || !box.endsWith(tail))
+        return ::testing::AssertionFailure() << "another text: " << qPrintable(box);
+    if (box.size() <= head.size() + tail.size())
+        return ::testing::AssertionFailure() << "no reason given: " << qPrintable(box);
+    return ::testing::AssertionSuccess();
 }
 
 using SaveSettingTest = ShellTest;
@@ -51,16 +68,7 @@
     }
     EXPECT_EQ(saved, (std::vector<bool>{false, false, false}));
     ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join(u'\n'));
-    const QString prefix = QStringLiteral("Réglages non enregistrés|");
-    ASSERT_TRUE(boxes[0].startsWith(prefix)) << qPrintable(boxes[0]);
-    // The text as settings_not_saved_text writes it, with the system's reason.
-    const QString text = boxes[0].mid(prefix.size());
-    const QString head = settings_not_saved_text(path, QStringLiteral("\x01")).section(u'\x01', 0, 0);
-    const QString tail = settings_not_saved_text(path, QStringLiteral("\x01")).section(u'\x01', 1);
-    EXPECT_TRUE(text.startsWith(head)) << qPrintable(text);
-    EXPECT_TRUE(text.endsWith(tail)) << qPrintable(text);
-    EXPECT_GT(text.size(), head.size() + tail.size()) << "no reason given";
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(tells_unsaved(boxes[0], path));
 
     Settings settings = app().settings();
     EXPECT_FALSE(settings.show_vkb());
@@ -72,7 +80,41 @@
     const QStringList again = clavora::testing::asked_during([&] { EXPECT_FALSE(settings.set_key_sound(true)); },
                                                              {clavora::testing::ok(ask::Kind::Warning)});
     ASSERT_EQ(again.size(), 1) << qPrintable(again.join(u'\n'));
-    EXPECT_TRUE(again[0].startsWith(prefix));
+    EXPECT_TRUE(tells_unsaved(again[0], path));
+    EXPECT_TRUE(settings.key_sound());
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST_F(SaveSettingTest, TheNextSaveThatSucceedsWritesTheValuesKeptInMemory)
+{
+    const QString path = app().config().config_path();
+    Settings settings = app().settings();
+    ASSERT_TRUE(settings.set_font_size(15));
+    const QByteArray before = read_bytes(path);
+    {
+        const test::UnwritableFolder read_only(app().config().app_dir());
+        const QStringList failed = clavora::testing::asked_during(
+            [&] {
+                EXPECT_FALSE(settings.set_show_vkb(false));
+                EXPECT_FALSE(settings.set_exercise_font_size(22));
+                EXPECT_FALSE(settings.set_exercise_font_size(24));
+            },
+            {clavora::testing::ok(ask::Kind::Warning)});
+        ASSERT_EQ(failed.size(), 1) << qPrintable(failed.join(u'\n'));
+        EXPECT_TRUE(tells_unsaved(failed[0], path));
+    }
+    EXPECT_EQ(read_bytes(path), before);
+
+    // The folder can be written again: changing another setting saves them all.
+    const QStringList boxes =
+        clavora::testing::asked_during([&] { EXPECT_TRUE(settings.set_show_spaces(true)); }, {});
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'\n'));
+    Config reread(app().config().app_dir());
+    const Settings stored(reread);
+    EXPECT_EQ(stored.font_size(), 15);
+    EXPECT_FALSE(stored.show_vkb());
+    EXPECT_EQ(stored.exercise_font_size(), 24);
+    EXPECT_TRUE(stored.show_spaces());
 }
 
 TEST_F(SaveSettingTest, ASavedChangeOpensNoBox)
